The settings-file fuzz target is lax about files that the writer makes. With Windows line ends, it compares only the cells, so a reader that refused such a file, or got its version word, feature byte, clock or format level wrong, could go unnoticed. The RPM limit's older key is not tried on written files at all, although files saved earlier carry it. Every written file should have to read back without error, as a whole file with the same identity and cells, as written, with Windows line ends, with the older key, and with both.

The writing half of this target builds a SettingsFile from the fuzzer's bytes, turns it into text with settingsFileText and parses that text again. For the text as written, the check is nearly complete: it requires an empty error and compares versionWord, featureByte, clockMHz, formatLevel and cells. The Windows variant gets much less. The code replaces each newline with a carriage return and a newline, parses the result and looks at file.cells alone.

That leaves two ways for a broken reader to pass. ParsedSettingsFile carries error and file side by side, and the Windows check never looks at error. If the reader stored the cells and then refused the file over some other line, the cells would still match and the target would be content. The identity fields are not compared either, so a number misread because of a trailing carriage return would be missed as long as the cells came out right.

The second gap is the RPM limit's older key. checkReading knows that the number may stand under kRpmLimitValueOldLabel, and it renames that key to kRpmLimitValueLabel before it compares the text with the writer's output. This only matters once an input that uses the older key has been accepted. The raw cells are the truth in this format and every other line must agree with them, so arbitrary bytes rarely form such a file unless a seed supplies one. checkWriting already holds a valid file for nearly any input, but it never renders that file with the older key.

So I want one strict comparison that is applied to each form of the written file. I put it into checkReadsBack, which takes a text and the SettingsFile it was made from. It aborts if there is an error, if any of the four identity fields differs or if the cells differ. The plain text, the Windows text, the older-key text and the text with both differences all go through it, so no form can end up with a weaker check than another.

I also have it reject a result with fromLabels set. That flag means a file of label lines alone, whereas the writer puts the raw cells into its file for an exact restore. If the reader took a written file for a label file, it would have missed the cells section, and that is wrong even if the values happened to match. I leave keptCells and lockFromChoices out of the comparison, because they describe what a label file leaves open and fromLabels already settles which kind of file was read.

For the older key I need the renaming that checkReading does, but in the opposite direction. Copying the loop with the labels swapped would work, yet two copies of the same key syntax could drift apart. I move the loop into withRpmLimitKey, which takes the text, the key to replace and its replacement. checkReading calls it from old label to new, and checkWriting calls it from new label to old. It still matches only at the start of a line, through the leading newline and the following " = ", and it still continues the search after the replaced key. What checkReading compares therefore stays the same. The carriage returns are still removed first, as they are now.

The line-end conversion becomes withLineEndCr, next to withoutLineEndCr, because it is now needed twice. I considered passing the variants to checkReading instead of adding a new check. However, that function takes arbitrary text, so a refusal is probably an acceptable outcome there, while for a file that the writer made a refusal is precisely the failure I am after. The check needs to know the SettingsFile that it expects.

Take an input whose first five bytes are 0x40, 0x12, 0x1F, 0x01 and 0x05. They give version word 0x4012, feature byte 0x1F, a clock of 8 MHz and format level 5. Suppose the reader stumbled over the carriage return on the clock line and left clockMHz at its default of 16, while it still read the cells correctly. Under the present code the Windows check compares equal cells and passes. With checkReadsBack, 16 differs from 8 and the target aborts. A correct reader returns 8 and passes both.

For the key, suppose the written text has the line "RPM limit (at 2 pole mot.) value = 20". The present code parses that line as it stands and with a carriage return at its end. The new code also parses "0.000 rpm = 20", with and without the carriage return, and expects the same identity and cells each time. If someone dropped the older key from the reader, the third call would abort on almost any input that reaches it, and no special seed would be needed.

If the text had no such line for some settings, withRpmLimitKey would return it unchanged and the older-key checks would merely repeat the first two. That is harmless, so I do not require the line to be present. Whether the writer always emits it is its own business, and an assertion about it here would go beyond what this target promises.

The cost is four parses of each written file instead of two, which should be acceptable for texts of this size. The new expectations rest on what the reader already promises: line-end carriage returns do not count, and the older key is accepted in a file with cells. The comment at the top of the file has to change as well, since it speaks only of the same cells and sets only line ends aside. I word it to cover the identity, both variants and the older key.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader as a file's text, and as a controller's
 // identity and cells to the writer: a file the reader takes is exactly the one its cells make
-// (line ends aside), what the writer makes reads back to the same cells, and an error quotes no
-// line raw or whole.
+// (line ends and the RPM limit's older key aside), what the writer makes reads back to the same
+// identity and cells, with Windows line ends and under that older key too, and an error quotes
+// no line raw or whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 using namespace korvald;
 
+// The text with Windows line ends.
+std::string withLineEndCr(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
 // The text as the reader sees it: a CR that ends a line is no part of it.
 std::string withoutLineEndCr(const std::string& text) {
     std::string out;
@@ -25,6 +35,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The text with the RPM limit's number under the key `to` wherever it stands under `from`.
+std::string withRpmLimitKey(std::string text, const char* from, const char* to) {
+    const std::string before = std::string("\n") + from + " = ";
+    const std::string now = std::string("\n") + to + " = ";
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + now.size())) {
+        text.replace(at, before.size(), now);
+    }
+    return text;
 }
 
 void checkReading(const std::string& text) {
@@ -49,14 +70,19 @@
         return;
     }
     // The RPM limit's number may stand under the key older files gave it.
-    std::string given = withoutLineEndCr(text);
-    const std::string before = std::string("\n") + kRpmLimitValueOldLabel + " = ";
-    const std::string now = std::string("\n") + kRpmLimitValueLabel + " = ";
-    for (std::size_t at = given.find(before); at != std::string::npos;
-         at = given.find(before, at + now.size())) {
-        given.replace(at, before.size(), now);
+    const std::string given =
+        withRpmLimitKey(withoutLineEndCr(text), kRpmLimitValueOldLabel, kRpmLimitValueLabel);
+    if (settingsFileText(parsed.file) != given) {
+        std::abort();
     }
-    if (settingsFileText(parsed.file) != given) {
+}
+
+// A form of the file written from f: it must read as a whole file with f's identity and cells.
+void checkReadsBack(const std::string& text, const SettingsFile& f) {
+    const ParsedSettingsFile back = parseSettingsFile(text);
+    if (!back.error.empty() || back.file.fromLabels || back.file.versionWord != f.versionWord ||
+        back.file.featureByte != f.featureByte || back.file.clockMHz != f.clockMHz ||
+        back.file.formatLevel != f.formatLevel || back.file.cells != f.cells) {
         std::abort();
     }
 }
@@ -79,20 +105,13 @@
         f.cells[c] = cellBytes[i++ % cellCount];
     }
     const std::string text = settingsFileText(f);
-    ParsedSettingsFile back = parseSettingsFile(text);
-    if (!back.error.empty() || back.file.versionWord != f.versionWord ||
-        back.file.featureByte != f.featureByte || back.file.clockMHz != f.clockMHz ||
-        back.file.formatLevel != f.formatLevel || back.file.cells != f.cells) {
-        std::abort();
-    }
-    // The same file with Windows line ends reads the same.
-    std::string crlf;
-    for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    if (parseSettingsFile(crlf).file.cells != f.cells) {
-        std::abort();
-    }
+    checkReadsBack(text, f);
+    // The same file with Windows line ends, the RPM limit's older key or both reads the same.
+    const std::string olderKey =
+        withRpmLimitKey(text, kRpmLimitValueLabel, kRpmLimitValueOldLabel);
+    checkReadsBack(withLineEndCr(text), f);
+    checkReadsBack(olderKey, f);
+    checkReadsBack(withLineEndCr(olderKey), f);
 }
 
 } // namespace
